The test that prints a job directly into a PDF file draws a numbered text on each page, but it only checks that the file is a PDF with the right page count. Blank, swapped or wrongly scaled pages would still pass. Where the poppler tools are installed, the test should also confirm that each page of the file holds its own text, at the right scale on the paper.

The `drawPage` callback draws a line and the text "page " plus `index + 1`, and it checks the index and the canvas size. After printing, the test looks at the file through `ReadPdf` alone and compares `printed.isPdf` and `printed.pages`. What was drawn is never read back. So for a job of three pages, a backend that calls the callback with 0, 1 and 2 but puts all three texts on the last page still yields a PDF with three pages, and the present checks accept it.

`PdfWords` already returns the words of every page with their boxes in points, so I can read the finished file instead of judging it by its page objects. A small helper, `PageText`, joins the words of one page with blanks. Comparing whole strings is stricter than searching for one word, because it also catches text that strays in from another page. I prefer this to rendering the pages, since counting dark pixels cannot tell page 2 from page 3.

The number alone says nothing about scale, so the callback also draws "foot N" 40 units above the bottom of the canvas. The heading sits at 10, so the two reference points are the canvas height less 50 units apart. On A4 with 15 mm margins the printable height is 267 mm, about 1009 units at 96 per inch, which gives roughly 719 points on paper. Both texts use the same font, so their boxes are offset equally from their reference points, and the difference of the two `yMin` values can be compared directly. A tolerance of 2 points leaves room for whole-unit rounding of the canvas height, yet a page drawn at a visibly wrong scale fails. The foot must also end above the paper's lower edge.

For a three-page job, the second page must now read "page 2 foot 2". If it came out blank, `PageText` would give an empty string and the comparison would fail, whereas today only the count of 3 is compared. A one-page job must read "page 1 foot 1". The number of pages that `PdfWords` finds is asserted before the loop, and the text is asserted before `front()` and `back()` are used, so a blank page stops the test with a clear failure instead of an access to an empty vector.

The poppler tools may be missing on a machine. Skipping the whole test would then lose checks that need no tool, so only the reading back is passed over, with `continue` after the page count has been compared. The file checks and the unwritable-path case that follows the loop still run there. Each job writes its word list to an HTML file named after its page count, so one job's list cannot be mistaken for another's.

@@ -92,6 +92,16 @@
     }
   }
   return pages;
+}
+
+// The words of a page in the order pdftotext gives them, a blank between two.
+std::string PageText(const PdfPage& page) {
+  std::string text;
+  for (const PdfWord& w : page.words) {
+    if (!text.empty()) text += ' ';
+    text += w.text;
+  }
+  return text;
 }
 
 // Page 1 rendered at `dpi` by pdftoppm.
@@ -312,6 +322,7 @@
       EXPECT_NEAR(page.GetSize().cy, printable.height() / perUnit, 1.0);
       page.Line(0, 0, 400, 300);
       page.TextOut(10, 10, "page " + std::to_string(index + 1));
+      page.TextOut(10, page.GetSize().cy - 40, "foot " + std::to_string(index + 1));
     };
     job.pdfFile = temp.File("job" + std::to_string(count) + ".pdf");
     EXPECT_EQ(backend.Print(job, platform::PrintMode::Direct), platform::PrintResult::Printed);
@@ -319,6 +330,22 @@
     const Pdf printed = ReadPdf(job.pdfFile);
     EXPECT_TRUE(printed.isPdf);
     EXPECT_EQ(printed.pages, count);
+
+    // What the pages hold needs poppler; the checks above do not.
+    if (!HasPoppler()) continue;
+    const std::vector<PdfPage> pages = PdfWords(job.pdfFile, temp.File("job" + std::to_string(count) + ".html"));
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(count));
+    // From the text at the top to the one at the foot, in points.
+    const double apart = (printable.height() / perUnit - 50) * 72.0 / platform::kPageUnitsPerInch;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("page " + number);
+      ASSERT_EQ(PageText(pages[i]), "page " + number + " foot " + number) << "its own text and no other";
+      const PdfWord& top = pages[i].words.front();
+      const PdfWord& foot = pages[i].words.back();
+      EXPECT_NEAR(foot.yMin - top.yMin, apart, 2.0) << "the scale on the paper";
+      EXPECT_LT(foot.yMax, pages[i].height) << "within the page";
+    }
   }
   platform::PrintJob unwritable;
   unwritable.pdfFile = temp.File("no/such/folder/job.pdf");
